The OEM wizard window still walks its own pages and reads its drives, revisions and progress from the widgets of `TBrenvoMain`. Its header already declares it as the display of `engine::WizardFlow`, and its callers construct it from a wizard host, an owner and a vector of strings, so the source no longer fits its own class. Make the window draw only what the flow tells it, and pass clicks, drive choices, timer ticks and close requests to the flow. Merely destroying the wizard should no longer request the program's end. Fonts, layout and English message boxes stay as they are.

The wizard's source and its class declaration disagree. The constructor here takes an `app::TBrenvoMain&` and a `QStringList`, while the header declares one that takes an `engine::WizardHost&`, a `QWidget*` owner and a `std::vector<std::string>`. Callers already use the declared form, for example with `window.Session()`, `&window` and `{"brenvo"}`. With only the two-parameter definition, that call has nothing to bind to, so the wizard cannot be built as its users expect.

The mismatch goes deeper than the constructor. The source does two jobs: it draws the pages, and it decides what happens on them. `Take` carries out each `WizardStep`, `FormCreate` parses the command line, `ShowVerifyPage` runs `engine::VerifyUpdate`, and `ShutDown` calls `device::RebootSystem`. The header gives the second job to `engine::WizardFlow` and leaves the window the `engine::WizardDisplay` overrides.

The present source also gets its data in an awkward way. `ShowDrivePage` copies item texts out of `main_.cboDrives`, `CopyVersions` reads `main_.lblOldFW` and `main_.lblNewFW`, and even the question whether an update is offered is answered by `main_.cmdUpdate->isEnabled()`. One window's widgets serve as the model for another window. The display interface passes the same facts as plain values, so the wizard no longer needs to know what kind of window stands behind it.

One alternative is a thin adapter: keep `Take` and the page functions, and only change the constructor. I reject it because the class no longer has a `main_` or a `page` member, and because two page walks could drift apart. The flow owns the page number, so the window should ask `flow_.Page()` when it needs it and keep no copy of its own.

The constructor therefore passes `owner` to `QWidget` and builds `flow_` from the host and `*this`. The flow must not call back before the controls exist, so `flow_.Start(commandLine)` stays at the very end, after the timer and the connections, where `FormCreate` runs today. The title is set just before it from `flow_.Caption()`, which keeps the present order of title first and page second. The overrides run inside the constructor's body, which is safe because `flow_` and all the widgets are complete by then.

`SetLook` becomes `ShowLook` with almost the same body. It no longer stores the page. It gains one thing: when the look is that of `engine::kCompletePage`, it puts the arrow cursor back on the window and on `pbar`. Today `ShowCompletePage` does that, and that function now belongs to the flow, so the look is the natural signal for it.

The wait cursor needs the matching care. `ShowProgressPage` sets it only after `cmdUpdateClick` has returned and the program has not been asked to terminate, so it does not cover the preparation that happens inside that call. The display call that corresponds to this moment is `StartPolling`, which probably comes right after the host's Update has returned. I set the cursor there, but only if `flow_.Page()` is `engine::kProgressPage`, because the interface describes that call as starting or restarting the timer and does not tie it to one page.

The drive page divides into two calls. `ShowDrives` fills the combo box under the same `QSignalBlocker` and selects the given index. With the lines "A" and "B" and a selection of 1, the present code needs a main-window combo box that already holds those two items with index 1 current; the new code gives the same box from the two strings and the number alone. `ShowRevisions` then sets both labels and enables Next from `updateOffered`.

The accessible sentence stays with the revisions. For the revisions "1.00" and "1.05", the drive text's ending becomes "version 1.00 to version 1.05" under both the present and the new lines, because the regular expression and the replacement remain. Only the source of the two strings differs: they come from the arguments and no longer from another window's labels.

Progress follows the same pattern. Today every tick copies the minimum, the maximum and the value from `main_.pbar`. Now the tick goes to `flow_.Tick()`, and the flow reports through `ShowProgress`. For a position of 40 and a maximum of 100, the bar gets the range 0 to 100 and the value 40. The interface has no minimum, so the range starts at 0, which is also the lower bound the constructor gives `pbar`. The range is still set before the value, so that a new maximum cannot clip the position.

The result page keeps its drawing: the message, the check mark or the cross, and the memo when there are details. What goes is the `main_.CheckEnded` call, since telling the host about the outcome is now part of the flow's check. I must not call it from the window as well, because the window keeps no host. I should still check that the flow calls `CheckEnded` after `ShowResult`, so that script mode ends as it does now. The globals `checkDriveIndex` and `expectedVersion` go too: the header does not declare them, and the flow keeps the request in `Check()`.

Closing needs the most thought. Today `closeEvent` ignores the event on the progress page and asks the cancel question, and elsewhere the window closes and `FormDestroy` asks the main window to terminate. `CloseRequested` covers both: false keeps the window, and true means the program ends and the window may go. The destructor then only has to stop the timer. The visible consequence is that deleting the wizard directly no longer requests termination, and with that the comparison against `app::BrenvoMain` disappears.

`Ask` and `Warn` both go through `SayInEnglish`, so the questions keep Yes and No, the English words of Qt and the wizard's own title. `Ask` returns true only for `QMessageBox::Yes`, so an unanswered box, which gives `NoButton`, still counts as a refusal. The client size now comes from `engine::kWizardClientWidth` and `engine::kWizardClientHeight` through two local constants, because the wizard's header no longer supplies those names, while the layout code goes on using them.

A test should pin down the boundary between window and flow. Constructed with a session, an owner and `{"brenvo"}`, the wizard should open with `Page()` equal to `kWelcomePage`, and Next should lead to the drive page with the engine's lines in `cboDrives`. A close request on the progress page should leave the window open, and one on the welcome page should end the program. It is also worth checking that the cursor is the arrow again on the complete page, since the two halves of that behaviour now sit in different overrides.

@@ -16,8 +16,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "app/Frmbrenvo.h"
-#include "device/SystemInfo.h"
 #include "dialogs/Accessible.h"
 #include "dialogs/Form.h"
 #include "dialogs/Modal.h"
@@ -27,11 +25,11 @@
 
 namespace wizard {
 
-int checkDriveIndex = 0;
-std::string expectedVersion;
-
 namespace {
 
+// The client area the pages were drawn in; FitPageTexts widens it where the faces need more.
+constexpr int kClientWidth = engine::kWizardClientWidth;
+constexpr int kClientHeight = engine::kWizardClientHeight;
 // "MS Sans Serif" at height -12.
 constexpr int kHeight = 12;
 // The system's hot-light colour: the blue of links.
@@ -129,8 +127,9 @@
 
 }  // namespace
 
-TMainQV::TMainQV(app::TBrenvoMain& main, const QStringList& commandLine)
-    : QWidget(&main), main_(main) {
+TMainQV::TMainQV(engine::WizardHost& host, QWidget* owner,
+                 const std::vector<std::string>& commandLine)
+    : QWidget(owner), flow_(host, *this) {
     setObjectName("MainQV");
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -205,17 +204,21 @@
     tmrT1->setInterval(1000);
     tmrT1->start();
 
-    connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
-    connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    connect(cboDrives, &QComboBox::activated, this, [this] { cboDrivesChange(); });
-    connect(tmrT1, &QTimer::timeout, this, [this] { tmrT1Timer(); });
-
-    FormCreate(commandLine);
+    connect(btnNext, &QPushButton::clicked, this, [this] { flow_.Next(); });
+    connect(btnBack, &QPushButton::clicked, this, [this] { flow_.Back(); });
+    connect(btnCancel, &QPushButton::clicked, this, [this] { flow_.Cancel(); });
+    connect(cboDrives, &QComboBox::activated, this,
+            [this] { flow_.SelectDrive(cboDrives->currentIndex()); });
+    connect(tmrT1, &QTimer::timeout, this, [this] { flow_.Tick(); });
+
+    // Last: the flow draws its first page through the controls made above.
+    setWindowTitle(Q(flow_.Caption()));
+    flow_.Start(commandLine);
 }
 
 TMainQV::~TMainQV() {
-    FormDestroy();
+    // The end of the program is the flow's affair (CloseRequested), not the destructor's.
+    tmrT1->stop();
 }
 
 void TMainQV::showEvent(QShowEvent* event) {
@@ -253,10 +256,9 @@
                    lastLine);
 }
 
-// --- the page steps ---
-
-void TMainQV::SetLook(const engine::WizardLook& look) {
-    page = look.page;
+// --- engine::WizardDisplay ---
+
+void TMainQV::ShowLook(const engine::WizardLook& look) {
     lblVersion->setVisible(look.version);
     for (QWidget* control : {static_cast<QWidget*>(lblOldFW), static_cast<QWidget*>(lblNewFW),
                              static_cast<QWidget*>(cboDrives)})
@@ -272,26 +274,26 @@
     imgRedx->hide();
     imgCheck->hide();
     memShowMsg->hide();
-}
-
-void TMainQV::ShowWelcomePage() {
-    SetLook(engine::WizardPageLook(kWelcomePage));
-}
-
-void TMainQV::ShowDrivePage() {
-    SetLook(engine::WizardPageLook(kDrivePage));
+    if (look.page == engine::kCompletePage) {
+        // The run is over: the wait cursor of StartPolling goes.
+        setCursor(Qt::ArrowCursor);
+        pbar->setCursor(Qt::ArrowCursor);
+    }
+}
+
+void TMainQV::ShowDrives(const std::vector<std::string>& lines, int selected) {
     QSignalBlocker quiet(cboDrives);
     cboDrives->clear();
-    for (int item = 0; item < main_.cboDrives->count(); ++item)
-        cboDrives->addItem(main_.cboDrives->itemText(item));
-    cboDrives->setCurrentIndex(main_.cboDrives->currentIndex());
-    CopyVersions();
-}
-
-void TMainQV::CopyVersions() {
-    lblOldFW->setText(main_.lblOldFW->text());
-    lblNewFW->setText(main_.lblNewFW->text());
-    btnNext->setEnabled(main_.cmdUpdate->isEnabled());
+    for (const std::string& line : lines)
+        cboDrives->addItem(Q(line));
+    cboDrives->setCurrentIndex(selected);
+}
+
+void TMainQV::ShowRevisions(const std::string& oldRevision, const std::string& newRevision,
+                            bool updateOffered) {
+    lblOldFW->setText(Q(oldRevision));
+    lblNewFW->setText(Q(newRevision));
+    btnNext->setEnabled(updateOffered);
     // Read with the revisions in the gaps they fill on the screen.
     QString sentence = kDriveText;
     sentence.replace(QRegularExpression("version +to version$"),
@@ -299,34 +301,23 @@
     lblMessage->setAccessibleName(sentence);
 }
 
-void TMainQV::ShowProgressPage() {
-    SetLook(engine::WizardPageLook(kProgressPage));
-    // Returns once the worker runs, or when the run has ended the program.
-    main_.cmdUpdateClick();
-    if (main_.TerminateRequested()) return;
-    setCursor(Qt::WaitCursor);
-    pbar->setCursor(Qt::WaitCursor);
-    pbar->setRange(main_.pbar->minimum(), main_.pbar->maximum());
+void TMainQV::ShowProgress(int position, int maximum) {
+    // The maximum follows the path of the run (the direct-IDE path counts to 100), so it comes
+    // along with the position.
+    pbar->setRange(0, maximum);
+    pbar->setValue(position);
+}
+
+void TMainQV::StartPolling() {
+    // The progress page waits for the run; the complete page brings the arrow back.
+    if (flow_.Page() == engine::kProgressPage) {
+        setCursor(Qt::WaitCursor);
+        pbar->setCursor(Qt::WaitCursor);
+    }
     tmrT1->start();
 }
 
-void TMainQV::ShowCompletePage() {
-    SetLook(engine::WizardPageLook(kCompletePage));
-    setCursor(Qt::ArrowCursor);
-    pbar->setCursor(Qt::ArrowCursor);
-}
-
-void TMainQV::ShowVerifyPage() {
-    SetLook(engine::WizardPageLook(kVerifyPage));
-    engine::CheckRequest request;
-    request.requested = true;
-    request.driveIndex = checkDriveIndex;
-    request.expected = expectedVersion;
-    ShowResultPage(engine::VerifyUpdate(main_.Engine(), request));
-}
-
-void TMainQV::ShowResultPage(const engine::CheckResult& result) {
-    SetLook(engine::WizardPageLook(kResultPage));
+void TMainQV::ShowResult(const engine::CheckResult& result) {
     lblMessage->setText(Q(result.message));
     bool matches = result.outcome == engine::CheckOutcome::Matches;
     imgCheck->setVisible(matches);
@@ -335,85 +326,23 @@
     for (const std::string& line : result.memo)
         memShowMsg->appendPlainText(Q(line));
     memShowMsg->setVisible(!result.memo.empty());
-    main_.CheckEnded(result.outcome);
+}
+
+bool TMainQV::Ask(const std::string& question) {
+    return SayInEnglish(*this, ui::MessageKind::Confirmation, Q(question),
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+void TMainQV::Warn(const std::string& text) {
+    SayInEnglish(*this, ui::MessageKind::Warning, Q(text));
 }
 
 // --- the form's events ---
 
-void TMainQV::FormCreate(const QStringList& commandLine) {
-    setWindowTitle(main_.windowTitle());
-    std::vector<std::string> parameters;
-    for (const QString& parameter : commandLine)
-        parameters.push_back(parameter.toStdString());
-    engine::CheckRequest request = engine::ParseCheckCommandLine(parameters);
-    if (request.requested) {
-        checkDriveIndex = request.driveIndex;
-        expectedVersion = request.expected;
-        ShowVerifyPage();
-        return;
-    }
-    page = kNoPage;
-    ShowWelcomePage();
-}
-
-void TMainQV::FormDestroy() {
-    tmrT1->stop();
-    // The wizard is the program's face: when it goes, the program ends. When its main window is
-    // itself going (it frees the wizard as its last step), there is nothing left to end, and
-    // another window that has since become the main one is not ours to end.
-    if (app::BrenvoMain == &main_) main_.RequestTerminate();
-}
-
-void TMainQV::btnNextClick() {
-    Take(engine::WizardNext(page));
-}
-
-void TMainQV::btnBackClick() {
-    Take(engine::WizardBack(page));
-}
-
-void TMainQV::btnCancelClick() {
-    Take(engine::WizardCancel(page));
-}
-
-void TMainQV::Take(engine::WizardStep step) {
-    switch (step) {
-        case engine::WizardStep::WelcomePage:
-            ShowWelcomePage();
-            break;
-        case engine::WizardStep::DrivePage:
-            ShowDrivePage();
-            break;
-        case engine::WizardStep::AskToUpdate:
-            if (SayInEnglish(*this, ui::MessageKind::Confirmation,
-                             Q(engine::WizardUpdateQuestion(lblNewFW->text().toStdString())),
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-                ShowProgressPage();
-            break;
-        case engine::WizardStep::AskToCancel:
-            ConfirmCancel();
-            break;
-        case engine::WizardStep::ShutDown:
-            ShutDown();
-            break;
-        case engine::WizardStep::Finish:
-            main_.cmdCloseClick();
-            break;
-        case engine::WizardStep::Nothing:
-            break;
-    }
-}
-
-bool TMainQV::Flashing() const {
-    return main_.Engine().Running() > 0;
-}
-
 void TMainQV::closeEvent(QCloseEvent* event) {
-    if (page == kProgressPage) {
-        // The run is still being prepared (the tray loop) or flashing: the window stays. Before
-        // the flash, the cancel question is the way out; it ends the program, not the wizard.
+    // On the progress page the flow keeps the window: the cancel question is the way out there.
+    if (!flow_.CloseRequested()) {
         event->ignore();
-        ConfirmCancel();
         return;
     }
     QWidget::closeEvent(event);
@@ -423,36 +352,4 @@
     if (!ui::PressForKey(*this, event, nullptr)) QWidget::keyPressEvent(event);
 }
 
-void TMainQV::ConfirmCancel() {
-    // A flash that has started runs to its end: stopping it would leave the drive half written.
-    if (Flashing()) return;
-    if (SayInEnglish(*this, ui::MessageKind::Confirmation, kCancelQuestion,
-                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        main_.cmdCloseClick();
-}
-
-void TMainQV::ShutDown() {
-    if (!device::RebootSystem(device::OSInfo())) {
-        SayInEnglish(*this, ui::MessageKind::Warning, kRebootRefused);
-        return;
-    }
-    // The system ends every program on its way down; the emulated PC leaves that to us, and
-    // its state is written back only when the program ends.
-    main_.cmdCloseClick();
-}
-
-void TMainQV::cboDrivesChange() {
-    main_.cboDrives->setCurrentIndex(cboDrives->currentIndex());
-    main_.cboDrivesChange();
-    CopyVersions();
-}
-
-void TMainQV::tmrT1Timer() {
-    // The main window's range follows the path of the run (the direct-IDE path counts to 100),
-    // so it comes along with the position.
-    pbar->setRange(main_.pbar->minimum(), main_.pbar->maximum());
-    pbar->setValue(main_.pbar->value());
-    if (main_.Engine().Updated()) ShowCompletePage();
-}
-
 }  // namespace wizard
